The tests for other local users' loopback clients cover only one answer. A client of user 65534 is accepted, and that user's later clients are let in, also after a restart. Blocking and denying such a user are not exercised over real sockets, although both decide who gets in.

Please cover all three answers. Blocking must keep out that user's later clients, also after a restart. Denying must lead to a new question each time. In every case the other account must still wait for its own answer. The checks for the accepted user must stay.

The test for an accepted user takes a real loopback client of user 65534, gets CONNECTION_PENDING, answers with RemoteClientApproval::accept and waits until the resolver has been called once. It then expects the same user's next client to be CONNECTION_ACCEPTED and a client of user 65533 to be CONNECTION_PENDING. Finally it destroys the approval, builds a new one and expects user 65534 to be let in again.

RemoteClientApproval has two more answers, block and deny, and its documentation gives them different lifetimes. Accept and block are remembered in the state file, while deny is not, so a denied peer is asked about again. With the peer known by its user and not by 127.0.0.1, a mistake in the key would do as much harm for block as for accept: blocking one account could shut out another account on the machine. None of the lines that give the answer or check its effect go beyond accept.

The sequence of steps is the same for all three answers, and only the expected values differ. I therefore turn the body into a function, checkAnswer, which takes an AnswerCase with the answer and its expected consequences. Three short tests then state those consequences side by side. Copying the body twice would repeat the socket handling, and a later correction would have to be made in three places.

A value-parameterised gtest suite is the obvious alternative, but it needs a fixture class and a suite name other than RemoteClientOwner, because gtest does not allow plain tests and parameterised tests to share one suite. It would also change the name of the accepted user's test, which a build script or a filter may select. Plain tests that call a function keep that name and give each answer a readable name of its own.

Calling gtest's fatal macros from a function is safe here because checkAnswer returns void and is the only statement in each test. When ASSERT_EQ fails, or GTEST_SKIP runs for lack of root, the function returns and the test has nothing left to do. The test is still reported as failed or skipped. A failure points to a line in the shared function, but the test name tells which answer was being checked.

The order of questions needs care for deny. RemoteClientApproval keeps one question open at a time, and other peers wait in turn. After a deny, the second client of user 65534 opens a new question, so the client of user 65533 is pending but not asked about yet. The list of questions before the restart is therefore "local user 65534" twice. For accept and block it is "local user 65534" followed by "local user 65533". I make the whole list part of the case, which avoids a branch in the function.

The message on the other user's pending check has to change for the same reason. It says "another user is asked about", which is not yet true in the deny case. What holds for all three answers is that the other user's client waits for its own answer, and the new message says that. The comment that counts two entries for three connections describes accept alone, so it has to explain both outcomes.

Take block as an example. If I only replaced accept with block in the present lines, the next client of user 65534 should get CONNECTION_REJECTED, and the fixed expectation of CONNECTION_ACCEPTED would fail. With the case's laterClients set to CONNECTION_REJECTED, that client is expected to be refused both before and after the restart, while user 65533 still gets CONNECTION_PENDING. The resolver must have been told "local user 65534 out".

For deny the resolver is also told "local user 65534 out", so that text alone cannot distinguish it from block. The difference shows in the next client: CONNECTION_PENDING for deny against CONNECTION_REJECTED for block. At present the test only waits for resolved to hold one entry and does not look at its content. Comparing the content also strengthens the accepted case, where the entry must be "local user 65534 in".

The restart deserves more than one check. The present code gives the new approval an asker that does nothing, so it cannot show who is asked about afterwards. I clear asked once the old approval is gone and let the new asker record the peer. It drops the answer callback, so its question stays open. I also connect user 65533 once more, because a decision stored too broadly could show up only when it is read back from the state file.

After the restart, accept and block must both lead to a single question, about "local user 65533", since user 65534 is already decided. Deny must lead to a single question about "local user 65534", and user 65533 waits behind it. User 65533 has never been answered in any case, so its client must be CONNECTION_PENDING each time. These expectations would expose a deny that is written to the state file by mistake, as well as a block that is forgotten.

The accepted user's expectations all remain: the first client pending, the second accepted, the other user pending, the same two questions, and acceptance after the restart. The only new name imported from the network library is CONNECTION_REJECTED, which stands in the same enum as the two outcomes already imported. The designated initialisers need C++20, which the program most likely builds with, because one of its headers uses std::span. The new tests need root just as the accepted user's test does, so they are skipped wherever that one is.

@@ -13,6 +13,7 @@
 
 using maronel::network::CONNECTION_ACCEPTED;
 using maronel::network::CONNECTION_PENDING;
+using maronel::network::CONNECTION_REJECTED;
 
 // A second account on the machine reaches the server over loopback as this user's programs do; its
 // peer socket belongs to that account, and that is what decides, not the address.
@@ -55,9 +56,22 @@
     EXPECT_EQ (asked, juce::StringArray ("local user 65534")) << "asked about by its user, not its address";
 }
 
-// Accepting one account's loopback client lets in that account's later clients, and nobody else's: the
-// decision is remembered for the user that owns the client's socket, not for 127.0.0.1.
-TEST (RemoteClientOwner, AnAcceptedUserOnLoopbackLetsInOnlyThatUsersLaterClients)
+namespace
+{
+    /** An answer about the first client of user 65534, and what must follow from it. */
+    struct AnswerCase
+    {
+        RemoteClientApproval::Answer answer;
+        juce::String resolution;             // what the resolver is told about the first client
+        maronel::network::CONNECTION_REQUEST_OUTCOME laterClients; // those of user 65534
+        juce::StringArray asked;             // every question up to the restart, in order
+        juce::StringArray askedAfterRestart;
+    };
+}
+
+// Answers the question about user 65534's first client, then connects that user and user 65533 again,
+// before and after a restart. To be a test's only statement: it skips or ends the test by returning.
+static void checkAnswer (const AnswerCase& expected)
 {
     if (! tavra::test::OtherUserConnection::canChangeUser())
         GTEST_SKIP() << "changing user needs root";
@@ -96,25 +110,62 @@
 
     auto first = acceptFrom (tavra::test::OtherUserConnection::nobody);
     ASSERT_EQ (approval->handleConnectionRequest (first.second.get()), CONNECTION_PENDING);
-    answers.back() (RemoteClientApproval::accept);
+    answers.back() (expected.answer);
     // The answer takes effect through the message loop; wait for it before the same user connects
     // again.
     ASSERT_TRUE (tavra::test::pumpMessagesUntil ([&] { return resolved.size() == 1; }));
+    EXPECT_EQ (resolved, juce::StringArray (expected.resolution));
 
     auto again = acceptFrom (tavra::test::OtherUserConnection::nobody);
-    EXPECT_EQ (approval->handleConnectionRequest (again.second.get()), CONNECTION_ACCEPTED);
+    EXPECT_EQ (approval->handleConnectionRequest (again.second.get()), expected.laterClients);
 
     auto other = acceptFrom (tavra::test::OtherUserConnection::anotherUser);
-    EXPECT_EQ (approval->handleConnectionRequest (other.second.get()), CONNECTION_PENDING) << "another user is asked about";
-    // Two entries for three connections: the second client of user 65534 was let in without a
-    // question.
-    EXPECT_EQ (asked, juce::StringArray ({ "local user 65534", "local user 65533" }));
+    EXPECT_EQ (approval->handleConnectionRequest (other.second.get()), CONNECTION_PENDING) << "another user waits for an answer of its own";
+    // A remembered answer decides the second client of user 65534 without a question. Otherwise that
+    // client is asked about again, and user 65533 waits behind it: one question is open at a time.
+    EXPECT_EQ (asked, expected.asked);
 
-    // The decision outlives the server: it is in the state file, by user.
+    // Accept and block outlive the server: they are in the state file, by user. Deny is not.
     approval.reset();
-    // The old object is already gone, so nothing kept in memory can help. These callbacks do
-    // nothing, and a decision missing from the file would show as pending below.
-    approval = std::make_unique<RemoteClientApproval> ([] (const juce::String&, bool) {}, [] (const juce::String&, RemoteClientApproval::AnswerCallback) {});
+    asked.clear();
+    // The old object is already gone, so nothing kept in memory can help. The new one's questions are
+    // recorded and stay unanswered.
+    approval = std::make_unique<RemoteClientApproval> ([] (const juce::String&, bool) {},
+                                                       [&] (const juce::String& peer, RemoteClientApproval::AnswerCallback) { asked.add (peer); });
     auto later = acceptFrom (tavra::test::OtherUserConnection::nobody);
-    EXPECT_EQ (approval->handleConnectionRequest (later.second.get()), CONNECTION_ACCEPTED);
+    EXPECT_EQ (approval->handleConnectionRequest (later.second.get()), expected.laterClients);
+    auto otherLater = acceptFrom (tavra::test::OtherUserConnection::anotherUser);
+    EXPECT_EQ (approval->handleConnectionRequest (otherLater.second.get()), CONNECTION_PENDING);
+    EXPECT_EQ (asked, expected.askedAfterRestart);
 }
+
+// Accepting one account's loopback client lets in that account's later clients, and nobody else's: the
+// decision is remembered for the user that owns the client's socket, not for 127.0.0.1.
+TEST (RemoteClientOwner, AnAcceptedUserOnLoopbackLetsInOnlyThatUsersLaterClients)
+{
+    checkAnswer ({ .answer = RemoteClientApproval::accept,
+                   .resolution = "local user 65534 in",
+                   .laterClients = CONNECTION_ACCEPTED,
+                   .asked = { "local user 65534", "local user 65533" },
+                   .askedAfterRestart = { "local user 65533" } });
+}
+
+// Blocking one account does not shut out the others that connect from the same address.
+TEST (RemoteClientOwner, ABlockedUserOnLoopbackKeepsOutOnlyThatUsersLaterClients)
+{
+    checkAnswer ({ .answer = RemoteClientApproval::block,
+                   .resolution = "local user 65534 out",
+                   .laterClients = CONNECTION_REJECTED,
+                   .asked = { "local user 65534", "local user 65533" },
+                   .askedAfterRestart = { "local user 65533" } });
+}
+
+// Denying refuses the waiting client only: the account's next client is a new question.
+TEST (RemoteClientOwner, ADeniedUserOnLoopbackIsAskedAboutAgain)
+{
+    checkAnswer ({ .answer = RemoteClientApproval::deny,
+                   .resolution = "local user 65534 out",
+                   .laterClients = CONNECTION_PENDING,
+                   .asked = { "local user 65534", "local user 65534" },
+                   .askedAfterRestart = { "local user 65534" } });
+}
